The stand-in tray only tells whether some dock request has ever arrived. It does not look at which window asked or whether that window exists, so a request naming no real window passes, and two icons look the same as one. We want the desktop tray test to check how many icons are really there: one icon, two icons, one of them hidden and shown again, and the same after the tray dies and returns. It should also check that the tray's death is not signalled as an appearance, and that availability follows the tray's death and return.

WindowTray::isAsked() drains the queued events and folds each of them into one boolean. A client message of type _NET_SYSTEM_TRAY_OPCODE with 0 in data32[1] sets m_isAsked, and from then on the answer stays true. That is enough to show that something spoke the protocol, but it says nothing about who spoke.

The missing piece is data32[2], where the system tray protocol puts the window that wants to be docked. The present code does not read it. A dock request without a usable window is worthless to a real tray, because there is nothing to embed, yet the test accepts it as success.

Take a message with data32[1] equal to 0 and data32[2] equal to 0. Today the condition holds, m_isAsked becomes true and QTRY_VERIFY(tray->isAsked()) passes. With a count of living windows, 0 goes into the set of windows that asked, the X server has no such window, and the count stays 0, so the check waits and then fails as it should.

Now take two icons whose windows are, say, 0x1400007 and 0x140000c. Today the first request already turns the answer to true, and the second changes nothing that a test could observe. With the count, the answer goes from 0 to 1 to 2. If the second window is then destroyed, it goes back to 1, whereas the boolean can never go back.

So I replace isAsked() with iconCount(), which remembers each window that asked and counts those that still exist. A std::set fits well here, because an icon may repeat its request, and asking twice must not look like two icons. The order of the requests does not matter to any check I want to make.

Whether a window still exists is a question for the server, so I ask it with xcb_get_window_attributes and treat a missing reply as a window that is gone. xcb_get_geometry would also answer, but it accepts pixmaps too, and a dock request has to name a window. With nullptr for the error argument, xcb simply discards the error, so a destroyed window leaves nothing behind in the event queue that the next call drains.

I considered listening for DestroyNotify on each icon window instead. That needs an event mask on a window that belongs to another client, and it leaves a race when the window dies before the mask is set. Asking at the time of counting has no such gap, and a few extra round trips do not matter in a test that polls through QTRY anyway.

I also considered making the stand-in embed the windows, as a real tray does. Reparenting Qt's windows into a tray that is then killed by xcb_disconnect would destroy them along with the tray unless they were put in a save set. That would make the test depend much more on how Qt recovers, and TrayHostWatch does not need it, so the tray keeps accounts and leaves the windows where they are.

In comesLateDiesAndReturns() both uses of isAsked() become a comparison of iconCount() with 1. This is stricter than before: there must be a request, it must name a living window, and there must be one such window at that moment. Since the new WindowTray starts with an empty set, the second comparison cannot be satisfied by what the first tray recorded.

There is a second weakness in the same test. After tray.reset() it waits for isHostPresent() to turn false, then creates a new tray and waits for appeared.count() to reach 2. If the watch wrongly emitted hostAppeared when the tray died, the count could be 2 already and the wait would end at once, proving nothing about the return. Comparing the count with 1 while no tray is there closes that hole, and it agrees with the header, which says the signal means that a host has come, or another one.

At the same point I check that isTrayAvailable() is false, and after the return that it is true again. The header describes it as the same as isHostPresent() plus Qt being able to put an icon there, so it must be false without a host. This matters because Qt keeps its first answer about the tray for the life of the process; by then that answer is positive, and it must not leak through when the tray is gone.

The new case, countsIconsThatComeAndGo(), shows two icons and expects 2, hides one and expects 1, then replaces the tray and expects 1 again, because the hidden icon has no reason to ask. Showing it once more brings the count to 2. Hiding a QSystemTrayIcon on this path probably destroys its window rather than just unmapping it, and the count relies on that. All of these comparisons go through QTRY_COMPARE, since Qt's requests travel over a different connection from the tray's and arrive in their own time.

The case has to be independent of the one before it. The earlier tray is dropped by closing its connection, and the server may take a moment to release the selection, so the new case first waits until isHostPresent() is false. Only then does it start its own watch, with its own spy, so the counts of 1 and 2 refer to its own trays. Both cases need the same picture, so the red pixmap moves into a small redIcon() function that runs after QTEST_MAIN has set up the application.

The while condition, the mask 0x7f that strips the sent-event bit and the opcode comparison with 0 stay as they are, so the same messages are recognised as dock requests as today. What needs checking on a real X server is mostly Qt's side: that each visible icon has one window of its own, and that each one asks again when the tray returns. The existing case already relies on the latter for a single icon, so I expect it to hold for two.

@@ -3,7 +3,8 @@
  * WindowTray owns the _NET_SYSTEM_TRAY_S0 selection and sends a MANAGER message to the root
  * window, the way such a tray makes itself known. Destroying it drops its display connection, so
  * the tray vanishes. The test watches the tray come after the watch has started, checks that a
- * QSystemTrayIcon asks it to dock, then lets it die and come back.
+ * QSystemTrayIcon asks it to dock a living window, then lets it die and come back. A second test
+ * shows two icons and hides one of them, and the tray's count of its icons has to follow.
  */
 #include "TrayHostWatch.h"
 
@@ -15,9 +16,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -59,24 +62,38 @@
     // dies.
     ~WindowTray() { xcb_disconnect(m_display); }
 
-    /// A window has asked to be taken.
-    bool isAsked()
+    /// How many windows have asked to be taken and are still there.
+    int iconCount()
     {
         const xcb_atom_t request = atom("_NET_SYSTEM_TRAY_OPCODE");
-        // Drains every queued event; m_isAsked stays true once set, so later calls still report a
-        // request that came earlier.
+        // Drains every queued event; m_icons keeps each window that asked, so later calls still
+        // know of a request that came earlier.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_display)) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
             // The mask drops the bit that marks a sent event; opcode 0 in data32[1] is a dock
-            // request.
-            m_isAsked = m_isAsked || ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                                      message->type == request && message->data.data32[1] == 0);
+            // request, and data32[2] is the window to dock. Asking twice makes no second icon.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == request &&
+                message->data.data32[1] == 0) {
+                m_icons.insert(message->data.data32[2]);
+            }
             std::free(event);
         }
-        return m_isAsked;
+        return static_cast<int>(
+            std::count_if(m_icons.cbegin(), m_icons.cend(),
+                          [this](xcb_window_t window) { return isOnDisplay(window); }));
     }
 
 private:
+    // A round trip to the server, which has no attributes to give for a window that is gone.
+    bool isOnDisplay(xcb_window_t window)
+    {
+        const auto cookie = xcb_get_window_attributes(m_display, window);
+        auto *reply = xcb_get_window_attributes_reply(m_display, cookie, nullptr);
+        const bool result = reply != nullptr;
+        std::free(reply);
+        return result;
+    }
+
     // A round trip to the server; the atom is created if it does not exist yet.
     xcb_atom_t atom(const char *name)
     {
@@ -90,7 +107,7 @@
 
     xcb_connection_t *m_display;
     xcb_window_t m_window;
-    bool m_isAsked = false;
+    std::set<xcb_window_t> m_icons; ///< Each window that has asked, even if it is gone by now.
 };
 
 class TestWindowTray final : public QObject
@@ -103,7 +120,16 @@
 
 private Q_SLOTS:
     void comesLateDiesAndReturns();
+    void countsIconsThatComeAndGo();
 };
+
+/// A plain picture for the icons.
+static QIcon redIcon()
+{
+    QPixmap pixmap(22, 22);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
 
 void TestWindowTray::comesLateDiesAndReturns()
 {
@@ -117,20 +143,51 @@
     // QTRY waits while running the event loop, until the watch notices the selection.
     QTRY_COMPARE(appeared.count(), 1);
     QVERIFY(TrayHostWatch::isHostPresent() && TrayHostWatch::isTrayAvailable());
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::red);
     // QSystemTrayIcon needs a full QApplication, hence QTEST_MAIN below.
-    QSystemTrayIcon icon{QIcon(pixmap)};
+    QSystemTrayIcon icon{redIcon()};
     icon.show();
-    QTRY_VERIFY(tray->isAsked());
+    QTRY_COMPARE(tray->iconCount(), 1);
 
     tray.reset();
     // Disconnecting the fake tray must make the watch report it gone.
     QTRY_VERIFY(!TrayHostWatch::isHostPresent());
+    QVERIFY(!TrayHostWatch::isTrayAvailable());
+    // Were the death signalled too, the wait for a second appearance would prove nothing.
+    QCOMPARE(appeared.count(), 1);
     tray = std::make_unique<WindowTray>();
     // A tray that returns must be signalled again, as a second appearance.
     QTRY_COMPARE(appeared.count(), 2);
-    QTRY_VERIFY(tray->isAsked());
+    QVERIFY(TrayHostWatch::isTrayAvailable());
+    QTRY_COMPARE(tray->iconCount(), 1);
+}
+
+void TestWindowTray::countsIconsThatComeAndGo()
+{
+    // The tray of an earlier test may take a moment to vanish.
+    QTRY_VERIFY(!TrayHostWatch::isHostPresent());
+    TrayHostWatch watch;
+    const QSignalSpy appeared(&watch, &TrayHostWatch::hostAppeared);
+    QVERIFY(watch.start());
+    auto tray = std::make_unique<WindowTray>();
+    QTRY_COMPARE(appeared.count(), 1);
+
+    QSystemTrayIcon lasting{redIcon()};
+    QSystemTrayIcon passing{redIcon()};
+    lasting.show();
+    passing.show();
+    QTRY_COMPARE(tray->iconCount(), 2);
+    // A hidden icon gives up its window.
+    passing.hide();
+    QTRY_COMPARE(tray->iconCount(), 1);
+
+    tray.reset();
+    QTRY_VERIFY(!TrayHostWatch::isHostPresent());
+    tray = std::make_unique<WindowTray>();
+    QTRY_COMPARE(appeared.count(), 2);
+    // The new tray knows nothing of the old one's icons; the visible one has to ask again.
+    QTRY_COMPARE(tray->iconCount(), 1);
+    passing.show();
+    QTRY_COMPARE(tray->iconCount(), 2);
 }
 
 QTEST_MAIN(TestWindowTray)
